The look-angle report tests compare the printed text with its expected layout only as far as the first C band satellite. After that they check just the total line count and agreement with the device path, so a fault common to both paths goes unnoticed. The tests that end the program by signal check the same opening lines, and only at the C band listing. Check look-angle reports against their layout down to the last Ku band satellite. Ended runs should also be covered at the Ku band listing, and what they print must match the start of the complete report.

The gap starts in `ReportCase`. Its `expected` field is documented as the whole report or its head, and a separate `line_count` holds the full length. The focal-length cases pass a whole report. Both look-angle cases pass `look_angle_report_head()` with the number 81. That head ends with the pattern for the first C band satellite, " 69     S-2  .*", so the other fifty-one lines have no expected text of their own.

Those lines are not entirely unchecked. The test counts them, and it compares the queue's bytes with the bytes the device path writes once date and time are masked. That comparison finds differences between the two ways of printing, but it cannot find a fault they share. If the program laid out the Ku band wrongly, both outputs would be wrong in the same way and the test would still pass.

The arithmetic comment beside the cases already describes the missing part: a header of 23 lines, the C band as 4 + 2 + 22, two empty lines, then the Ku band as 3 + 1 + 2 + 22. I can turn that comment into expected lines. The head accounts for 23 + 4 + 2 + 1 = 30 lines, and 21 more satellite rows bring the report to 51, where the C band ends. Two empty lines and the 28 lines of the Ku band then give 81.

I do not want to write out forty-four satellite rows with their angles. The tests contain no independent source for those figures, and copying them from a run would only record whatever the program does today. A pattern for a row is enough: optional blanks, a longitude, blanks, then some text. It leaves the width of the longitude open, because the first row shows only a two-digit one.

For the Ku band I stay equally modest. Its box is two rows of asterisks around a line holding "KU  BAND", followed by an empty line, two lines of column titles that must not be blank, and the 22 rows. I infer that this block is built like the C band's, and the counts in the comment support that. Requiring "KU  BAND" also gives weight to the signal test, which asserts that the same text is absent: if the program spelled it differently, that assertion would pass without proving anything.

Once `expected` always holds the whole report, `line_count` repeats its size. I drop the field and let `report_is` require the leading lines to match and no further line to follow. This keeps the count check, because `report_starts_with` already rejects a report that is too short. The expected sizes remain 30, 31 and 81, and when there is a surplus line the failure now names it.

Take a look-angle report whose line 31, the second C band satellite, comes out empty on both paths. Under the present code the count is 81, the 30 leading lines match and the masked bytes agree, so the case passes. With the full layout, line 31 has to match the satellite row pattern, an empty string does not, and the failure gives the line number and both texts.

The signal tests have a related weakness. `printed_up_to_the_c_band` checks that the printed lines are well formed, that they start with the head and that "KU  BAND" does not occur. Suppose an interrupted job delivers the 30 lines of the head and then repeats line 30 in place of the second satellite. All three checks accept that today, although something was sent twice and something else may have been lost.

The stronger expectation is that an interrupted report is a beginning of the complete one. I get the complete report by running the same steps to their end on the device path, and then compare line by line with date and time masked. In the example, line 31 of the interrupted job differs from line 31 of the complete report, so the check fails there. Masking has to come before this comparison because the two runs happen at different times, while the check against the head still uses the raw bytes, since its date and time patterns expect digits.

I considered requiring the entire C band in the runs that end at the C band listing. The test acts as soon as "THESE ARE THE C BAND SATELLITES" is on the screen, and that title may appear before the last row has been printed, so a fixed number of rows there could make the test depend on timing. Comparing with the beginning of the complete report has no such problem, whichever row the job stops after. The existing requirement that the text ends in CR LF stays as it is.

At the Ku band listing more can be required. The key for the C band listing has been pressed by then, so all 51 lines through the last C band satellite must have been sent. A job that holds only 40 lines at that point fails with "40 lines printed, expected at least 51". I make no demand on how much of the Ku band is there, for the same timing reason. The interrupted text may even be as long as the complete report, because nothing follows the last Ku band row.

To reach that second listing, the function that shortens the steps takes the listing's title instead of having the C band title built in. `EndCase` gets a flag that selects the listing, with false as its default, so the three present cases keep their meaning. The three new ones repeat SIGTERM, SIGHUP and the typed Ctrl+C with the same statuses 143, 129 and 130. I expect these to hold, since the program is probably waiting for a key in the same way at both listings, but it is worth confirming on the first run.

Both test bodies now need a complete report from the device path. I move that run into `print_to_device`, which creates the file, walks the steps, and reports an unfinished run or a non-zero status as an assertion failure. In the report test a wrong device status therefore stops the test at once, where before it was recorded and the test went on. The failure is still reported, and comparing against a run that ended badly would tell us little. The signal fixture also needs a temporary folder, which it removes in `TearDown`.

The cost is time: each ended case now starts the program twice, and there are six cases instead of three. Sharing one complete report among them would save runs but would tie the cases together through state held outside the fixture. I prefer each case to stand alone, so that it can be run and diagnosed by itself.

@@ -199,10 +199,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that the report is the expected lines from first to last, no more.
+::testing::AssertionResult report_is(const std::vector<std::string>& printed,
+                                     const std::vector<ExpectedLine>& expected) {
+  if (auto leading = report_starts_with(printed, expected); !leading) return leading;
+  if (printed.size() > expected.size()) {
+    return ::testing::AssertionFailure() << printed.size() << " lines printed, expected " << expected.size()
+                                         << "; the first one too many: \"" << printed[expected.size()] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Date and time differ between two runs: both become fixed placeholders.
 std::string mask_date_and_time(const std::string& bytes) {
   std::string masked = std::regex_replace(bytes, std::regex(date_form), "MM-DD-YYYY");
   return std::regex_replace(masked, std::regex(time_form), "HH:MM:SS");
+}
+
+// Checks that a report cut short is the beginning of the complete one, line
+// for line, date and time aside.
+::testing::AssertionResult report_is_beginning_of(const std::string& bytes, const std::string& complete) {
+  std::vector<std::string> printed;
+  if (auto split = split_printed_lines(mask_date_and_time(bytes), printed); !split) return split;
+  std::vector<std::string> whole;
+  if (auto split = split_printed_lines(mask_date_and_time(complete), whole); !split) return split;
+  if (printed.size() > whole.size()) {
+    return ::testing::AssertionFailure() << printed.size() << " lines printed, the complete report has "
+                                         << whole.size();
+  }
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != whole[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ": \"" << printed[i] << "\", in the complete report \"" << whole[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the steps to the program's end with a file in the folder as the
+// printer device; written gets what the device path wrote there.
+::testing::AssertionResult print_to_device(const std::string& folder, const std::vector<Step>& steps,
+                                           std::string& written) {
+  const std::string device = folder + "/device.prn";
+  if (!write_whole_file(device, "")) return ::testing::AssertionFailure() << "cannot create " << device;
+  const RunResult direct = run_skyvane({.printer = device}, steps);
+  if (!direct.completed) return ::testing::AssertionFailure() << direct.failure << "\n" << direct.last_screen;
+  if (direct.status != 0) {
+    return ::testing::AssertionFailure() << "device run ended with status " << direct.status << "\n"
+                                         << direct.last_screen;
+  }
+  written = read_whole_file(device);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Step> focal_length_steps(const std::string& description) {
@@ -258,8 +305,7 @@
 struct ReportCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<ExpectedLine> expected;  // the whole report, or its head
-  std::size_t line_count;              // lines of the whole report
+  std::vector<ExpectedLine> expected;  // the whole report
   QueueDriver driver = QueueDriver::raw_only;
   const char* suffix = "";          // after the queue's name in SKYVANE_PRINTER
   const char* format = raw_format;  // the job's document format
@@ -271,6 +317,7 @@
 // reaches 80 and wraps, so " DISH" stands on a line of its own.
 const std::string long_description = "PRIME FOCUS MESH DISH ON A POLAR MOUNT WITH A FEED HORN 7";
 
+// The look-angle report from its title to the first C band satellite.
 std::vector<ExpectedLine> look_angle_report_head() {
   std::vector<ExpectedLine> head = lines({
       "SATELLITE LOOK ANGLES",
@@ -304,6 +351,35 @@
                }));
   head.push_back(pattern(" 69     S-2  .*"));
   return head;
+}
+
+// Satellite rows by their form: the longitude, then the name and the angles.
+void append_satellites(std::vector<ExpectedLine>& to, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(pattern(" *[0-9.]+ +[^ ].*"));
+}
+
+// The report to the last of its 22 C band satellites; the head holds the
+// first one.
+std::vector<ExpectedLine> look_angle_report_to_c_band() {
+  std::vector<ExpectedLine> report = look_angle_report_head();
+  append_satellites(report, 21);
+  return report;
+}
+
+// The whole report: header 23, C band 4 + 2 + 22, two empty lines, Ku band
+// 3 + 1 + 2 + 22.
+std::vector<ExpectedLine> look_angle_report() {
+  std::vector<ExpectedLine> report = look_angle_report_to_c_band();
+  append_empty(report, 2);
+  report.push_back(pattern(" *\\*+ *"));
+  report.push_back(pattern(".*KU  BAND.*"));
+  report.push_back(pattern(" *\\*+ *"));
+  append_empty(report, 1);
+  // Two lines of column titles.
+  report.push_back(pattern(".*[^ ].*"));
+  report.push_back(pattern(".*[^ ].*"));
+  append_satellites(report, 22);
+  return report;
 }
 
 std::vector<Step> look_angle_steps() {
@@ -357,34 +433,28 @@
   EXPECT_EQ(finished_job_formats(queue), std::vector<std::string>{c.format});
   const std::string queued = read_whole_file(queue_output_path(environment->server, queue));
 
-  const std::string device = folder + "/device.prn";
-  write_whole_file(device, "");
-  const RunResult direct = run_skyvane({.printer = device}, c.steps);
-  ASSERT_TRUE(direct.completed) << direct.failure << "\n" << direct.last_screen;
-  EXPECT_EQ(direct.status, 0) << direct.last_screen;
-  const std::string written = read_whole_file(device);
+  std::string written;
+  ASSERT_TRUE(print_to_device(folder, c.steps, written));
 
   std::vector<std::string> printed;
   ASSERT_TRUE(split_printed_lines(queued, printed));
-  EXPECT_EQ(printed.size(), c.line_count);
-  EXPECT_TRUE(report_starts_with(printed, c.expected));
+  EXPECT_TRUE(report_is(printed, c.expected));
   EXPECT_EQ(mask_date_and_time(queued), mask_date_and_time(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CupsReport,
     ::testing::Values(ReportCase{"focal_length", focal_length_steps("10 FOOT MESH"),
-                                 focal_length_report(lines({"         THIS IS FOR A 10 FOOT MESH DISH"})), 30},
+                                 focal_length_report(lines({"         THIS IS FOR A 10 FOOT MESH DISH"}))},
                       ReportCase{"focal_length_wrapping", focal_length_steps(long_description),
-                                 focal_length_report({{"         THIS IS FOR A " + long_description}, {" DISH"}}), 31},
-                      // Header 23, C band 4 + 2 + 22, two empty lines, Ku band 3 + 1 + 2 + 22.
-                      ReportCase{"look_angles_both_bands", look_angle_steps(), look_angle_report_head(), 81},
+                                 focal_length_report({{"         THIS IS FOR A " + long_description}, {" DISH"}})},
+                      ReportCase{"look_angles_both_bands", look_angle_steps(), look_angle_report()},
                       // A driverless printer's queue takes the report as plain
                       // text, unless raw is asked for.
-                      ReportCase{"look_angles_plain_text_queue", look_angle_steps(), look_angle_report_head(), 81,
+                      ReportCase{"look_angles_plain_text_queue", look_angle_steps(), look_angle_report(),
                                  QueueDriver::plain_text, "", text_format},
                       ReportCase{"focal_length_plain_text_queue_asked_raw", focal_length_steps("10 FOOT MESH"),
-                                 focal_length_report(lines({"         THIS IS FOR A 10 FOOT MESH DISH"})), 30,
+                                 focal_length_report(lines({"         THIS IS FOR A 10 FOOT MESH DISH"})),
                                  QueueDriver::plain_text, ",raw", raw_format}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -457,25 +527,31 @@
                                            TroubleCase{"library_missing", QueueTrouble::library_missing}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Whatever a look-angle report printed before the C band listing waits for
-// its key: the head of the report, no Ku band yet.
-::testing::AssertionResult printed_up_to_the_c_band(const std::string& bytes) {
+// Whatever a look-angle report printed before one of its listings waits for
+// its key. At the C band: the head of the report, no Ku band yet. At the Ku
+// band: the whole C band at least. At both: nothing but the beginning of the
+// complete report.
+::testing::AssertionResult printed_up_to_the_listing(const std::string& bytes, const std::string& complete,
+                                                     bool in_ku_band) {
   std::vector<std::string> printed;
   if (auto split = split_printed_lines(bytes, printed); !split) return split;
-  if (auto head = report_starts_with(printed, look_angle_report_head()); !head) return head;
-  if (bytes.find("KU  BAND") != std::string::npos) return ::testing::AssertionFailure() << "the Ku band was printed";
-  return ::testing::AssertionSuccess();
-}
-
-// The steps of a look-angle report up to its C band listing, where the
-// action is done instead of the key.
-std::vector<Step> look_angle_steps_to_c_band(std::function<void(const TmuxPane&)> action) {
+  const std::vector<ExpectedLine> expected = in_ku_band ? look_angle_report_to_c_band() : look_angle_report_head();
+  if (auto leading = report_starts_with(printed, expected); !leading) return leading;
+  if (!in_ku_band && bytes.find("KU  BAND") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the Ku band was printed";
+  }
+  return report_is_beginning_of(bytes, complete);
+}
+
+// The steps of a look-angle report up to the listing with this title, where
+// the action is done instead of the key.
+std::vector<Step> steps_up_to(const std::string& listing, std::function<void(const TmuxPane&)> action) {
   std::vector<Step> steps = look_angle_steps();
-  const auto c_band = std::find_if(steps.begin(), steps.end(),
-                                   [](const Step& step) { return step.wait_for == "THESE ARE THE C BAND SATELLITES"; });
-  c_band->then = std::move(action);
-  c_band->typed.clear();
-  steps.erase(c_band + 1, steps.end());
+  const auto last =
+      std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.wait_for == listing; });
+  last->then = std::move(action);
+  last->typed.clear();
+  steps.erase(last + 1, steps.end());
   return steps;
 }
 
@@ -505,12 +581,14 @@
   EXPECT_EQ(run.status, 68);
 }
 
-// An ending signal while the job is open, at the C band listing: the job is
-// finished the way Ctrl+C finishes it, and what was sent prints.
+// An ending signal while the job is open, at the C band or the Ku band
+// listing: the job is finished the way Ctrl+C finishes it, and what was sent
+// prints.
 struct EndCase {
   const char* name;
   int signal_number;  // 0: Ctrl+C typed
   int status;
+  bool in_ku_band = false;  // ended at the Ku band listing, not the C band's
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -522,13 +600,18 @@
     ASSERT_TRUE(environment->started) << environment->error;
     queue = std::string("ended_") + GetParam().name;
     ASSERT_EQ(add_file_queue(environment->server, queue, QueueDriver::plain_text), "");
-  }
+    folder = make_temporary_folder("skyvane-device");
+    ASSERT_FALSE(folder.empty());
+  }
+  void TearDown() override { remove_folder(folder); }
   std::string queue;
+  std::string folder;
 };
 
 TEST_P(CupsEndedBySignal, FinishesTheJobWithWhatWasSent) {
   const EndCase& c = GetParam();
-  const RunResult run = run_skyvane({.printer = "cups:" + queue}, look_angle_steps_to_c_band([&](const TmuxPane& pane) {
+  const std::string listing = c.in_ku_band ? "THESE ARE THE KU BAND SATELLITES" : "THESE ARE THE C BAND SATELLITES";
+  const RunResult run = run_skyvane({.printer = "cups:" + queue}, steps_up_to(listing, [&](const TmuxPane& pane) {
                                       if (c.signal_number == 0) {
                                         // Typed ahead of the key wait, it may
                                         // be thrown away: typed until it ends.
@@ -543,12 +626,19 @@
   EXPECT_EQ(run.status, c.status) << run.last_screen;
   ASSERT_TRUE(wait_until_queue_idle(queue, 30)) << "job still unfinished";
   EXPECT_EQ(count_jobs(queue, true), 1);
-  EXPECT_TRUE(printed_up_to_the_c_band(read_whole_file(queue_output_path(environment->server, queue))));
+  const std::string queued = read_whole_file(queue_output_path(environment->server, queue));
+
+  std::string complete;
+  ASSERT_TRUE(print_to_device(folder, look_angle_steps(), complete));
+  EXPECT_TRUE(printed_up_to_the_listing(queued, complete, c.in_ku_band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CupsEndedBySignal,
                          ::testing::Values(EndCase{"terminate", SIGTERM, 143}, EndCase{"hang_up", SIGHUP, 129},
-                                           EndCase{"interrupt_key", 0, 130}),
+                                           EndCase{"interrupt_key", 0, 130},
+                                           EndCase{"terminate_ku_band", SIGTERM, 143, true},
+                                           EndCase{"hang_up_ku_band", SIGHUP, 129, true},
+                                           EndCase{"interrupt_key_ku_band", 0, 130, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
